session_save_bench takes whatever it is given for messages, saves and result_bytes and measures anyway. "5k" counts as 5, and a word counts as 0. A folder given in the place of result_bytes yields empty tool results timed in $TMPDIR. A result size of -1 turns into an enormous one.

A count that is not a whole number, is negative or is out of range should end the run with an error before anything is created or timed. The message should name the argument and its text. Otherwise the printed figures describe a workload nobody asked for. Valid counts and the defaults should work as before, including 0 saves running as 1.

main reads its three counts with std::atoi and std::atol. Neither function can report a failure: each returns the number it finds at the start of the text, ignores whatever follows, and gives 0 when there is no number. The benchmark therefore cannot tell a real 0 from a word, or 5 from "5k". It goes on to build its folder name and run with a value the user did not mean.

The likeliest slip comes from the arguments being positional. With "5000 20 /mnt/scratch", someone wants to time another disk and forgets that result_bytes comes before the folder. Here std::atol gives 0 for "/mnt/scratch", so result_bytes is 0. Since argc is 4, the test argc > 4 is false, so base falls back to TMPDIR or /tmp. The run would time saves with empty tool results on the wrong disk. With the new parsing, the same command prints that result_bytes "/mnt/scratch" is not a whole number in range, then the usage line, and main returns 1.

Negative values are wrong in another way. For "5000 20 -1", std::atol returns -1 and size_t(-1) is the largest size_t value, so the run asks for tool results of a length that no string can have. A negative saves is hidden by std::max(1, ...), which turns -5 into 1. Neither value has a sensible meaning as a count, so I refuse negatives for all three arguments instead of clamping them.

I parse with strtol, because it accepts the same leading blanks and plus sign that atoi and atol accept, so a valid "+20" keeps working. std::from_chars would be stricter about both, which would refuse input that is fine today for no gain. The end pointer tells me two things: whether any digits were read, and whether text is left over. The first catches a word and an empty argument, and the second catches "5k" or a number with a blank after it.

Range needs its own check. messages and saves end up as int, while result_bytes is read as a long today, so one fixed limit would either cut the last or let the first two overflow. NumberArg therefore takes the limit as a parameter: the int maximum for the first two and the long maximum for result_bytes. A text beyond long makes strtol return LONG_MAX or LONG_MIN and set errno to ERANGE. For result_bytes, LONG_MAX equals the limit, so comparing the value alone would miss that case. That is why errno is cleared before the call and tested after it.

All three arguments are parsed before any of them is tested, so a command with two bad counts gets both named in one run. The check stands ahead of the lines that choose base and folder, so a refused command leaves no folder behind. I return 1, as main already does when mkdtemp fails.

What must not move is the handling of good input. Absent arguments still give 5000, 20 and 2500, because the helper returns the fallback when the index is not below argc. An explicit 0 for saves still becomes 1 through the same std::max, and I state that in the comment at the top, since 0 is now the lowest accepted value and a reader may wonder about it. The names messages, saves and result_bytes keep their types, so the code after them should need no change. The folder argument is still taken as given.

A check of this should run the program with small counts such as "10 2 100" and expect the usual report. It should then try "5k", an empty string, "-1" and a number too long for long in each of the three places, expecting exit status 1, the argument's name on stderr and nothing on stdout. Two values at the edge are worth pinning as well: 2147483648 for messages, one above the usual int maximum, must be refused, and 0 for saves must still run once.

@@ -9,12 +9,18 @@
 // request's body.
 //
 //   session_save_bench [messages=5000] [saves=20] [result_bytes=2500] [folder=$TMPDIR]
+//
+// The first three are whole numbers from 0 up (0 saves count as 1). Anything else in their place,
+// such as "5k" or the folder given too early, ends the run before it makes or measures anything.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +61,22 @@
   history.push_back(std::move(result));
 }
 
+// Argument i as a whole number from 0 to max; `fallback` when it was not given. Any other text is
+// reported on stderr under the argument's name and gives nothing.
+std::optional<long> NumberArg(int argc, char** argv, int i, const char* name, long fallback, long max) {
+  if (i >= argc) return fallback;
+  const char* text = argv[i];
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  bool whole = end != text && *end == '\0';
+  if (!whole || errno == ERANGE || value < 0 || value > max) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %ld\n", name, text, max);
+    return std::nullopt;
+  }
+  return value;
+}
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 void Report(const char* what, std::vector<double> ms) {
@@ -65,9 +87,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int messages = argc > 1 ? std::atoi(argv[1]) : 5000;
-  int saves = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-  size_t result_bytes = argc > 3 ? size_t(std::atol(argv[3])) : 2500;
+  constexpr long kMaxInt = std::numeric_limits<int>::max();
+  constexpr long kMaxLong = std::numeric_limits<long>::max();
+  // All three are read before any is refused, so that one run names every wrong one.
+  auto messages_arg = NumberArg(argc, argv, 1, "messages", 5000, kMaxInt);
+  auto saves_arg = NumberArg(argc, argv, 2, "saves", 20, kMaxInt);
+  auto result_bytes_arg = NumberArg(argc, argv, 3, "result_bytes", 2500, kMaxLong);
+  if (!messages_arg || !saves_arg || !result_bytes_arg) {
+    std::fprintf(stderr, "usage: session_save_bench [messages] [saves] [result_bytes] [folder]\n");
+    return 1;
+  }
+  int messages = int(*messages_arg);
+  int saves = std::max(1, int(*saves_arg));
+  size_t result_bytes = size_t(*result_bytes_arg);
   const char* tmp = getenv("TMPDIR");
   std::string base = argc > 4 ? argv[4] : (tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
   std::string folder = base + "/session-save-bench-XXXXXX";
